The notation benchmark gives one time per form: that of a write together with all the checks made on its text. Nobody can tell from it whether writing a colour or reading it back has become slower, because the checks are in the same figure, and getting it means going through all 2^24 colours. I want to time writing alone and reading alone for each form. Both should use a fixed sample of colours spread over the whole range, be short to run, and be selectable by form from the command line as `writeText` and `readText`. What the sweep checks must stay as it is.

The sweep goes through every colour from 0 to 2^24 - 1 and hands each one to `writtenFault`. That suits its main purpose, which is to count faulty texts. The opening comment is honest about the time: it is the time of "one write and its checks". As a measure of the notation code, though, that figure mixes things I want to see separately.

`writtenFault` writes the text with `colourInForm`, reads it back with `readColour` and, for the forms that are CSS functions, reads it again with `readCssFunction` and tries shorter decimals for each number. A hexadecimal form returns after the first read. So the `oklch` figure contains a good deal of work that belongs to the check, and a change in `colourInForm` or `readColour` can be hidden by it. Comparing two forms is also misleading, since their checks differ in amount.

I could put timers around the separate calls inside the sweep, but those calls live in the header that the notation tests share, and reading a clock twice for each of 16777216 colours would add its own cost to very short operations. I prefer two further benchmark functions, `writeText` and `readText`, each with one row per form. The sweep remains the exhaustive check, and these two only measure.

They don't need every colour. A step through the same numbering is enough, provided it doesn't fall into a pattern. A step of 4096 would leave the low twelve bits at zero, so blue would always be 0 and green always a multiple of 16. I take 4099 instead: it is odd, so blue passes through all 256 values. The sample starts at black and has 4094 colours, the last being 4093 * 4099 = 16777207, or 0xFFFFF7, close to white. It is the same in every run and for every form, so two results can be compared.

The sweep and both new functions have to agree on what a number means as a colour. The present loop builds `Rgb(value >> 16, value >> 8, value)` in place, relying on `Rgb` to keep the low 8 bits. I move that expression into a small `constexpr` function, `colourAt`, and lift `Colours` to file scope, so the sample is bounded by the same constant as the sweep. The sweep still visits the same colours in the same order.

Take the value 4099, which is 0x001003, in the `oklch` form. Today the loop builds red 0, green 16, blue 3 and passes it to `writtenFault`, so its share of the time covers the write, the reads and the search for shorter numbers. With `writeText:oklch` the same colour costs one `colourInForm` call and a test for an empty text. With `readText:oklch` its text is made before the measurement starts, and only the `readColour` call and the test of its result are timed.

`readText` therefore has to prepare all its texts outside `QBENCHMARK`, which is why it keeps them in a vector. `writeText` needs no such preparation, since building an `Rgb` from an integer is only shifts and masks. `QBENCHMARK` may repeat its body, so the counters can grow over several passes. That does no harm, because the only accepted total is 0. One measured iteration is a full pass over the sample, so the reported time is for 4094 colours and must be divided by that to get a time per colour. I say so beside the constant, so that nobody sets it directly against the sweep's figure.

Both functions should still verify something, so that a broken form doesn't give a fast and meaningless time. `writeText` requires that no text is empty, and `readText` requires that each written text is read as some colour. I don't compare the colour there: the sweep already insists on the exact colour for the whole range, and the extra comparison would only sit inside the measured loop. Both conditions follow from what the sweep already demands of each form, so they should hold for any form that passes it.

The rows come from `sweep_data`, which the two new data functions call, so a new entry in `colourForms()` is timed without further work and the names after the colon match the sweep's. The opening comment also has to mention the two measurements and how to select them. A run without arguments now includes them too, but beside a sweep of every form two passes over 4094 colours should hardly count.

@@ -1,10 +1,13 @@
 // Every one of the 2^24 colours written in each form and read back, once: the count of
 // texts that do not read back, that are the colour only once clipped, or that keep a decimal
-// they could lose (it must be 0), and the time one write and its checks take.  And
-// the time a clipboard text of 1 MiB, the most a paste takes, costs to be found no colour.
+// they could lose (it must be 0), and the time one write and its checks take.  The time
+// that writing alone and reading alone take, over a sample of the colours.  And the time a
+// clipboard text of 1 MiB, the most a paste takes, costs to be found no colour.
 //
 //   build/bench/bench_notations                 # every form, an hour on a busy machine
 //   build/bench/bench_notations sweep:oklch     # one form
+//   build/bench/bench_notations writeText       # writing alone, every form
+//   build/bench/bench_notations readText:oklch  # reading alone, one form
 //   build/bench/bench_notations hugeText        # the 1 MiB texts
 
 #include "ColourNotation.h"
@@ -13,11 +16,27 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <vector>
+
+constexpr int Colours = 1 << 24;
+// From one colour that writeText and readText take to the next: odd, so that the sample has
+// every blue.  The time they report is that of a pass over the whole sample, 4094 colours.
+constexpr int SampleStep = 4099;
+
+// The colour 0xRRGGBB.
+constexpr Rgb colourAt(int value) {
+    return Rgb(value >> 16, value >> 8, value);
+}
+
 class NotationsBench : public QObject {
     Q_OBJECT
 private slots:
     void sweep_data();
     void sweep();
+    void writeText_data();
+    void writeText();
+    void readText_data();
+    void readText();
     void hugeText_data();
     void hugeText();
 };
@@ -31,13 +50,12 @@
 
 void NotationsBench::sweep() {
     QFETCH(ColourForm, form);
-    constexpr int Colours = 1 << 24;
     int mismatches = 0;
     QElapsedTimer timer;
     QBENCHMARK_ONCE {
         timer.start();
         for (int value = 0; value < Colours; ++value) {
-            const Rgb colour(value >> 16, value >> 8, value);
+            const Rgb colour = colourAt(value);
             if (!writtenFault(colour, form).isEmpty()) {
                 ++mismatches;
             }
@@ -46,6 +64,44 @@
     qInfo("%s: %d faults in %d colours, %.0f ns a write and its checks", formName(form).data(),
           mismatches, Colours, static_cast<double>(timer.nsecsElapsed()) / Colours);
     QCOMPARE(mismatches, 0);
+}
+
+void NotationsBench::writeText_data() {
+    sweep_data();
+}
+
+void NotationsBench::writeText() {
+    QFETCH(ColourForm, form);
+    int empty = 0;
+    QBENCHMARK {
+        for (int value = 0; value < Colours; value += SampleStep) {
+            if (colourInForm(colourAt(value), form).isEmpty()) {
+                ++empty;
+            }
+        }
+    }
+    QCOMPARE(empty, 0);
+}
+
+void NotationsBench::readText_data() {
+    sweep_data();
+}
+
+void NotationsBench::readText() {
+    QFETCH(ColourForm, form);
+    std::vector<QString> texts; // written beforehand, so that only reading is timed
+    for (int value = 0; value < Colours; value += SampleStep) {
+        texts.push_back(colourInForm(colourAt(value), form));
+    }
+    int unread = 0;
+    QBENCHMARK {
+        for (const QString& text : texts) {
+            if (!readColour(text)) {
+                ++unread;
+            }
+        }
+    }
+    QCOMPARE(unread, 0);
 }
 
 void NotationsBench::hugeText_data() {
